When a drag rests on a closed row of the source list, the row opens so that the user can drop inside it. Nothing closes it again, so one drag across a long list can leave many folders open that the user never asked for.

Rows that a drag has opened should close when it leaves the list, or when its drop is refused. After an accepted drop, the row that received it and the rows around that one should stay open, and the receiving row should keep its place in the view as far as scrolling allows. Rows that were open before the drag must not be touched.

The constructor calls setAutoExpandDelay(700), so QTreeView itself opens a closed row once a drag has rested on it for 700 ms. That is the only part of the behaviour that exists today. dragLeaveEvent calls the base class and clears the target, and dropEvent clears the target, stops scrolling, resets the state and asks the delegate. Neither of them collapses anything, so whatever the timer has opened stays open for good.

The effect adds up. Suppose a list has closed folders A, B and C, and the user drags something slowly down to C. If the pointer pauses on A and on B on the way, all three are open at the end. With the present lines they are still open after the drop into C, and also if the user gives up and moves the pointer out of the list. With the new lines, a drop that C accepts leaves only C open, and leaving the list closes all three.

To close the right rows I first have to know which ones the drag has opened. QTreeView emits expanded for every row that opens, whatever the reason, so the signal alone is not enough. Comparing the open rows before and after the drag would mean walking the whole tree at each drag enter, and it would also blame the drag for rows that the program opens in the meantime. I prefer to record rows as they open, under two conditions: a drag is over this list, and the row is the one under the pointer.

The second condition needs the last position of the pointer, so dragEnterEvent starts the record with its position and dragMoveEvent updates it. The position is in viewport coordinates, and the lookup happens when the signal arrives. It therefore still finds the right row if the list has scrolled under a resting pointer. A row opened elsewhere by the program during the drag fails the comparison and is left alone.

The natural home for this record would be a member of the view, but that means changing the class declaration for something that no caller needs to know about. An application has one drag at a time, and a drag is over one widget at a time, so a single record local to this source file is enough. It remembers which list it belongs to through a QPointer, so a list that is destroyed during a drag leaves a null pointer and not a dangling one. When a different list asks for the record, it gets an empty answer.

The record holds QPersistentModelIndex values, because the model can change while the drag is under way, and acceptDrop usually changes it. A row that no longer exists becomes invalid and is skipped when the rows are closed. Plain QModelIndex values would be unsafe as soon as the delegate has moved anything.

I considered closing a row as soon as the pointer moves off it. Closing a row above the pointer shifts everything below it upwards, so the user would be aiming at rows that move during the drag. Closing only the rows below the pointer would avoid the shift, but then the behaviour would depend on the direction of the movement. Waiting until the drag leaves or drops is predictable, and it keeps the tree still while the user is aiming.

In dropEvent the order matters. The record is ended before acceptDrop runs, next to the existing reset of the indicator and the state. If the delegate opens a row while it carries out the drop, the row does not enter the record. The closing itself has to wait until acceptDrop has returned, because only then is it known whether the drop was accepted. The target's item is therefore copied into a persistent index beforehand, so that it can still be found after the delegate has moved rows.

After an accepted drop I keep the target item and its ancestors open and close the other recorded rows. The item comes from the target that validate returned and not from the position of the pointer, since the delegate may have redirected the drop. For a drop between top-level rows the item is invalid, so no recorded row is kept, which is right because the dropped rows land outside all of them. A refused drop passes an invalid index as well and closes everything that was recorded.

Closing rows above the target raises one more question. Say the target's top is at 300 in the viewport, the scroll bar is at 400, and closing a folder above removes 240 pixels of rows. The target would jump to 60, away from the pointer that has just released the drag. I measure the top before and after closing and add the difference to the scroll bar, here 400 + 60 - 300 = 160, which puts the target back at 300. With the scroll bar at 100 the sum is -140, QScrollBar limits it to 0, and the target ends at 160, the nearest place it can have. The sum treats scroll bar values as pixels, which is correct because the list scrolls per pixel.

If nothing was recorded, closing returns at once. An ordinary drop that never rested on a closed row therefore causes no extra layout and no change to the scroll bar, and the calls on event in dropEvent stay what they are. Rows that were open before the drag emit no expanded signal during it, so they can never enter the record.

A drag that leaves the list and comes back starts afresh: its rows close on leaving, and the user has to rest on a folder for another 700 ms. I accept that, because from the list's side a drag that leaves for good looks exactly the same. A cancelled drag normally reaches the widget as a leave event too, so it needs no handling of its own.

Rows are closed through collapse, so the collapsed signal goes out as it does when the user closes a row. The program appears to have code that saves and restores which rows are open, since it calls expandRows with a list of open rows. That code probably listens to these signals and would then save the tidied state, but this still has to be checked.

A test should send a drag enter and a drag move over a closed folder, expand that folder while the pointer is on it, and then pin down four outcomes. A leave event closes the folder. An accepted drop into it keeps it open, while a second folder opened earlier in the same drag closes. A refused drop closes both. A folder that was open before the drag, or that is expanded away from the pointer during it, stays open throughout. A further check with a scrolled list should compare the target's visualRect before and after the drop.

@@ -5,6 +5,8 @@
  * decline all of these except renaming, which writes through setData. A drop is resolved in three
  * steps: dropAt turns the pointer into a parent and child index, validate narrows the actions by
  * modifier keys and asks the delegate, and showTarget stores the result for paintEvent to draw.
+ * Rows that open because a drag rests on them are recorded, and closed again when the drag leaves
+ * or drops; only those that hold the place of an accepted drop stay open.
  * Renaming goes through edit, which also catches check-box clicks, and ends in closeEditor, which
  * clears m_edited and tells the delegate.
  */
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <kestrixkit/foundation/KXUndoManager.h>
 #include <kestrixkit/source_list/KXSourceListRowDelegate_p.h>
@@ -26,6 +29,80 @@
 #include <kestrixkit/toolkit/KXTreeController.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The rows that a drag has opened by resting on them. An application has one drag at a time, and that is over one
+/// list at a time, so one record serves all lists. Main thread.
+class RowsOpenedByDrag
+{
+public:
+    /// Starts an empty record for the list that the drag has entered.
+    void begin(KXSourceListView &list, const QPoint &place)
+    {
+        m_list = &list;
+        m_place = place;
+        m_rows.clear();
+    }
+
+    /// The pointer is at another place of the viewport.
+    void moveTo(const QPoint &place) { m_place = place; }
+
+    /// Records a row that has just opened, if the drag is over that list and the pointer is on the row. Other rows
+    /// were opened by the program and are not the drag's to close.
+    void add(const KXSourceListView &list, const QModelIndex &row)
+    {
+        if (m_list.data() == &list && list.indexAt(m_place).siblingAtColumn(0) == row)
+            m_rows.append(row);
+    }
+
+    /// Ends the record and hands over its rows in the order in which they opened; none for another list.
+    [[nodiscard]] QList<QPersistentModelIndex> end(const KXSourceListView &list)
+    {
+        if (m_list.data() != &list)
+            return {};
+        m_list.clear();
+        return std::exchange(m_rows, {});
+    }
+
+private:
+    QPointer<KXSourceListView> m_list; // null while no drag is over a list
+    QPoint m_place; // of the pointer, in the list's viewport
+    QList<QPersistentModelIndex> m_rows;
+};
+
+RowsOpenedByDrag openedByDrag;
+
+/// Closes the rows again, except the kept one and those that it is in. The kept row stays where it is in the viewport,
+/// as far as the list can be scrolled. An invalid row keeps nothing open.
+void closeOpenedRows(KXSourceListView &list, const QList<QPersistentModelIndex> &rows, const QModelIndex &keeping = {})
+{
+    if (rows.isEmpty())
+        return;
+    const QModelIndex kept = keeping.siblingAtColumn(0);
+    const auto isKept = [&kept](const QModelIndex &row) {
+        for (QModelIndex at = kept; at.isValid(); at = at.parent()) {
+            if (at == row)
+                return true;
+        }
+        return false;
+    };
+    const int top = list.visualRect(kept).top();
+    // From the last to the first, so that inner rows close before the ones around them.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const QModelIndex row = *it;
+        // Invalid where the row has gone since it was opened.
+        if (row.isValid() && !isKept(row))
+            list.collapse(row);
+    }
+    if (kept.isValid()) {
+        // The list scrolls per pixel, so the distance can be added as it is.
+        QScrollBar *const bar = list.verticalScrollBar();
+        bar->setValue(bar->value() + list.visualRect(kept).top() - top);
+    }
+}
+
+} // namespace
 
 KXSourceListViewDelegate::~KXSourceListViewDelegate() = default;
 // By default there is no drag data, no drop target, drops are refused, and keys and menus are
@@ -68,8 +145,10 @@
     setAcceptDrops(true);
     setDropIndicatorShown(false); // painted here
     setDefaultDropAction(Qt::MoveAction);
-    // During a drag, resting on a closed row for 700 ms opens it.
+    // During a drag, resting on a closed row for 700 ms opens it. It is closed again when the drag
+    // leaves or drops elsewhere.
     setAutoExpandDelay(700);
+    connect(this, &QTreeView::expanded, this, [this](const QModelIndex &row) { openedByDrag.add(*this, row); });
     for (KXBadgeCell *badge : m_badges)
         badge->setProperty("cornerRadius", 8.0);
 }
@@ -349,11 +428,13 @@
 void KXSourceListView::dragEnterEvent(QDragEnterEvent *event)
 {
     setState(DraggingState);
+    openedByDrag.begin(*this, event->position().toPoint());
     event->accept(); // or it would not be asked about other places
 }
 
 void KXSourceListView::dragMoveEvent(QDragMoveEvent *event)
 {
+    openedByDrag.moveTo(event->position().toPoint());
     KXThemeableOutlineView::dragMoveEvent(event); // scrolls and opens what the pointer stays over
     KXSourceListDrop drop;
     const KXSourceListDropTarget target = validate(*event, &drop);
@@ -371,6 +452,8 @@
 {
     KXThemeableOutlineView::dragLeaveEvent(event);
     showTarget({});
+    // Nothing was dropped here, so none of the rows has a reason to stay open.
+    closeOpenedRows(*this, openedByDrag.end(*this));
 }
 
 void KXSourceListView::dropEvent(QDropEvent *event)
@@ -381,12 +464,20 @@
     showTarget({});
     stopAutoScroll();
     setState(NoState);
-    if (target.operation != Qt::IgnoreAction && m_delegate && m_delegate->acceptDrop(*this, drop, target)) {
+    // The record ends here too: rows that the delegate opens from now on are not the drag's.
+    const QList<QPersistentModelIndex> opened = openedByDrag.end(*this);
+    // The delegate may move rows, so the item is followed by a persistent index.
+    const QPersistentModelIndex into = target.item;
+    const bool accepted
+        = target.operation != Qt::IgnoreAction && m_delegate && m_delegate->acceptDrop(*this, drop, target);
+    if (accepted) {
         event->setDropAction(target.operation);
         event->accept();
     } else {
         event->ignore();
     }
+    // What was dropped stays in sight; after a refused drop all of the rows close.
+    closeOpenedRows(*this, opened, accepted ? QModelIndex(into) : QModelIndex());
 }
 
 void KXSourceListView::showTarget(const KXSourceListDropTarget &target)
